The estimate row can be clicked, but its buttons ignore the number keys. Someone filling in an entry from the keyboard has to step through the image buttons to reach the right one, although each stands for a single digit. While a button of the row has the focus, pressing 0, 1, 2, 3, 5 or 8 should choose that estimate and move the focus to its button. Backspace or Delete should clear the estimate, but only in a row that currently allows unchecking. Other keys, and combinations with Ctrl, Alt or Meta, must behave as they do now.

The row is built from a table, `opisy`, in which each entry holds an object name, an image, a tooltip key and an `OszacowanieWpisu`. The constructor makes one `ImageRadioButton` per entry, connects its `zmienionoZaznaczenie` signal and puts it into the layout. Nothing in the table or in that loop deals with keys, so a focused button offers only what a Qt tool button does by itself, and that does not include reacting to digits.

That is a real gap for this particular control. The six estimates are 0, 1, 2, 3, 5 and 8 points, so every button corresponds to exactly one digit key. A user who tabs through the entry form probably lands on one of these buttons and expects to type the number. Today the digit goes unused, and the user has to move the focus to the right image and press Space there.

The key belongs in the table, next to the estimate it selects. I add a `Qt::Key klawisz` field to `OpisPrzycisku` and fill it with `Qt::Key_0` to `Qt::Key_8` for the matching entries. A separate switch from keys to estimates would be a second list to keep in step with the first. With the field in place, a future button has to name its key in the same entry as its image. The entries become too long for one line, so each takes two.

To receive the keys I use an event filter. Overriding `keyPressEvent` in the row would need a declaration in the class, which is more than this feature deserves. It would also see a key only after the button had passed it on. `QShortcut` objects are worse: a bare digit as a shortcut with window scope could take digits away from text editors in the same window. A small `QObject` subclass in the anonymous namespace, `KlawiszeOszacowania`, installed on the six buttons alone, sees only the events sent to those buttons. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not touch the checked state itself. It calls the row's public setter, `oszacowanieWpisu(OszacowanieWpisu)`, which is documented to tell the listener once for each change of the value and nothing when the value is already shown. A typed digit therefore reaches the listener in the same way as a value set from code. It also means that auto-repeat of a held key is harmless, because the second and later presses set the value that is already there.

Take a row with 2 points checked and the focus on that button. Under the present lines, pressing 5 changes nothing and the row still reads `punkty2`. Under the new lines the filter matches `Qt::Key_5`, moves the focus to `irbOszacowanie5` and sets `punkty5`. I move the focus because otherwise it would stay on the button for 2, and a following Space would quietly bring 2 back. I do it before setting the value, so that the listener runs with the focus already where the user expects it. Pressing 5 again leaves 5 checked even where a click would uncheck it, since typing a number should mean that number and not toggle it.

Clearing needs its own key for the same reason. Backspace and Delete set `doOszacowania`, but only when `zezwolenieNaWylaczenie()` is true at the moment of the press. The form builds its initial-estimate row with `true` and its current-estimate row with `false`, and it switches the latter later through `zezwolNaWylaczenie`, so copying the flag into the filter would go stale. With 5 checked, Delete gives `doOszacowania` in a row that allows unchecking. In one that does not, 5 stays and the filter declines the key.

Keys that the filter does not handle must go on as before. For 4, which has no entry in `opisy`, for Escape and for Return, `obsluz` returns false and the event goes to the button as usual; the window's own key handling probably depends on the last two. Ctrl, Alt and Meta combinations are refused at the start. Shift is deliberately not refused, because some keyboard layouts produce digits only with it, while on the others Shift and a digit key give a different `key()` anyway. The keypad works too, since its modifier is not among the refused ones.

Lifetime is simple. The filter is a child of the row and is installed on the row's own buttons, so it goes away together with them. After a handled key, `eventFilter` only accepts the event and returns true, without using its own members once the listener has run. It still has to be checked that `ImageRadioButton` can take the focus by Tab, because the feature is of use only then.

A test should send key presses to a button of the row and compare the getter's result and the listener's count. It should cover each of the six digits, one report for a new digit, no report for the digit already shown, and no change for 4 or for Ctrl with 5. Delete and Backspace should be tried with unchecking allowed and refused, including after `zezwolNaWylaczenie` has changed the setting on an existing row.

@@ -4,7 +4,8 @@
  * lookup in either direction goes through the table position. Each button's change signal leads to
  * one private handler, which reads the whole row back into a single estimate and hands it to the
  * attached listener, if there is one. No separate value is stored: the setter and the getter work
- * only through the buttons' checked state.
+ * only through the buttons' checked state. The table also names each button's digit key; an event
+ * filter on the buttons turns those keys into calls of the setter.
  */
 #include "ui/przyciski_oszacowania_wpisu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/toolkit/teksty.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 
@@ -21,19 +23,66 @@
     const char16_t* obraz;
     const char* podpowiedz;
     OszacowanieWpisu oszacowanie;
+    Qt::Key klawisz;
 };
 
 // The order here is the order of the row, of przyciski_ and of the getter's scan from index 0.
 // Only these six estimates have a button; any other value finds none in przycisk() and is ignored
 // by the setter.
 constexpr std::array<OpisPrzycisku, 6> opisy{{
-    {"irbOszacowanie0", u"oszacowanie_edycja_00_kol", "ESTIMATION_SELECT_BUTTONS_0_TOOLTIP", OszacowanieWpisu::punkty0},
-    {"irbOszacowanie1", u"oszacowanie_edycja_01_kol", "ESTIMATION_SELECT_BUTTONS_1_TOOLTIP", OszacowanieWpisu::punkty1},
-    {"irbOszacowanie2", u"oszacowanie_edycja_02_kol", "ESTIMATION_SELECT_BUTTONS_2_TOOLTIP", OszacowanieWpisu::punkty2},
-    {"irbOszacowanie3", u"oszacowanie_edycja_03_kol", "ESTIMATION_SELECT_BUTTONS_3_TOOLTIP", OszacowanieWpisu::punkty3},
-    {"irbOszacowanie5", u"oszacowanie_edycja_05_kol", "ESTIMATION_SELECT_BUTTONS_5_TOOLTIP", OszacowanieWpisu::punkty5},
-    {"irbOszacowanie8", u"oszacowanie_edycja_08_kol", "ESTIMATION_SELECT_BUTTONS_8_TOOLTIP", OszacowanieWpisu::punkty8},
+    {"irbOszacowanie0", u"oszacowanie_edycja_00_kol", "ESTIMATION_SELECT_BUTTONS_0_TOOLTIP",
+     OszacowanieWpisu::punkty0, Qt::Key_0},
+    {"irbOszacowanie1", u"oszacowanie_edycja_01_kol", "ESTIMATION_SELECT_BUTTONS_1_TOOLTIP",
+     OszacowanieWpisu::punkty1, Qt::Key_1},
+    {"irbOszacowanie2", u"oszacowanie_edycja_02_kol", "ESTIMATION_SELECT_BUTTONS_2_TOOLTIP",
+     OszacowanieWpisu::punkty2, Qt::Key_2},
+    {"irbOszacowanie3", u"oszacowanie_edycja_03_kol", "ESTIMATION_SELECT_BUTTONS_3_TOOLTIP",
+     OszacowanieWpisu::punkty3, Qt::Key_3},
+    {"irbOszacowanie5", u"oszacowanie_edycja_05_kol", "ESTIMATION_SELECT_BUTTONS_5_TOOLTIP",
+     OszacowanieWpisu::punkty5, Qt::Key_5},
+    {"irbOszacowanie8", u"oszacowanie_edycja_08_kol", "ESTIMATION_SELECT_BUTTONS_8_TOOLTIP",
+     OszacowanieWpisu::punkty8, Qt::Key_8},
 }};
+
+// Installed on every button of a row: a button's digit chooses its estimate; Backspace and Delete
+// clear the estimate while the row allows unchecking. Any other key goes on to the button.
+class KlawiszeOszacowania : public QObject {
+public:
+    explicit KlawiszeOszacowania(PrzyciskiOszacowaniaWpisu* rzad) : QObject(rzad), rzad_(rzad) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !obsluz(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(obiekt, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool obsluz(const QKeyEvent& e)
+    {
+        // Shift is let through: some keyboard layouts give digits only with it.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) {
+            if (!rzad_->zezwolenieNaWylaczenie())
+                return false;
+            rzad_->oszacowanieWpisu(OszacowanieWpisu::doOszacowania);
+            return true;
+        }
+        for (const OpisPrzycisku& o : opisy) {
+            if (e.key() != o.klawisz)
+                continue;
+            // The focus follows the choice, so that Space does not bring the former one back.
+            rzad_->przycisk(o.oszacowanie)->setFocus(Qt::OtherFocusReason);
+            rzad_->oszacowanieWpisu(o.oszacowanie);
+            return true;
+        }
+        return false;
+    }
+
+    PrzyciskiOszacowaniaWpisu* rzad_;
+};
 
 } // namespace
 
@@ -43,6 +92,7 @@
     auto* uklad = new QHBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
+    auto* klawisze = new KlawiszeOszacowania(this);
     for (std::size_t i = 0; i < opisy.size(); ++i) {
         const OpisPrzycisku& o = opisy[i];
         auto* p = new ImageRadioButton(QString::fromLatin1(o.id), o.obraz, this);
@@ -54,6 +104,7 @@
         // Only the button whose state the user or the setter changed reports; the
         // sibling it unchecked stays silent, so one change makes one report.
         connect(p, &ImageRadioButton::zmienionoZaznaczenie, this, [this] { zmienionoZaznaczenie(); });
+        p->installEventFilter(klawisze);
         uklad->addWidget(p);
         // Index i here matches index i of opisy; przycisk() and the getter rely on that pairing.
         przyciski_[i] = p;
